The polygon exchange tests check keys and counts but hardly look at the corners. After a send, the test reads the core's count and the key of polygon 3. After a read-back, it compares one corner of one polygon. A key that arrived with another polygon's corners would pass. Please have the tests compare the complete corner list in both directions, including after a duplicate key is repaired. Also cover polygons with different numbers of corners, and a second send after a deletion. Polygon-bound elements rely on these outlines, so a mix-up should fail here.

The tests around the polygon exchange check identity much more closely than geometry. After `PolygonsToTavro`, the present lines assert that `core_bn_polygon_count()` is 3 and that `CoreKey(3)` is "THREE". The keys of polygons 1 and 2 are not compared there, and neither is any position the core has stored. On the way back, `PolygonAt(2)` is compared by its key and by `NodePoint(1)`, which is one corner of one polygon.

That leaves room for a fault that matters. The container numbers only the ordinary polygons for the core, so list index and core number drift apart as soon as an "AREL" polygon sits in the list. Code that takes the key by one index and the nodes by the other would send a correct key with the wrong outline. Suppose "TWO" arrived with the corners of the AREL square that starts at (20, 0). The present checks still see three polygons and "THREE" as the last key, so they pass. With the complete comparison, `CoreNodes(2)` has to equal (40, 0), (50, 0), (50, 10), (40, 10). A list that starts with (20, 0) fails at once, and the failure prints both lists.

The read-back has the same weakness on a smaller scale. If "THREE" came back with (60, 0) and (70, 0) right but its last two corners lost or swapped, `NodePoint(1)` would still be `WorldPoint(70, 0)` and the present check would pass. Comparing the whole list with `Square(60, 0, 10)` catches a wrong count, a wrong order and a wrong position in one assertion. I keep the single-corner check, because it costs nothing and I do not want to drop an existing assertion.

What is missing is a way to get the nodes as a value. `core_bn_get_polygon` already delivers vertices and key together, so a helper `CoreNodes` can call it and return the first `n` vertices as a vector. A second helper, `ContainerNodes`, collects `NodePoint(i)` for every i below `NodeCount()`. Both return `std::vector<WorldPoint>`, which is also what `Square` returns, so `EXPECT_EQ` works on them directly and no comparison loop has to be repeated in each test.

I considered comparing the container with the core directly, polygon by polygon, but that would let one shared mistake cancel out. I would rather hold each side against literal squares, so that a send can be judged without a read-back. That is the principle the comment above the helpers already states. Another option is to turn `CoreKey` into one function that returns key and nodes together, but then every existing key check would have to change for little gain. The comment does need a correction, since it counts two helpers that reach the core's store and there will be three. Calling them the Core helpers stays true and leaves `ContainerNodes` out, which is right because it reads only the container.

The core's numbering also has an upper end worth checking. For a number beyond the last polygon, `core_bn_get_polygon` sets the vertex count to 0, so `CoreNodes(4)` is an empty vector when three polygons were sent. It is a small assertion, and it also shows that the helper does not return leftover buffer contents.

The duplicate-key test deserves the same treatment. Its three polygons end up as "A", "A_" and "A__", and the present lines compare only those texts. A repair should rename a polygon and leave its outline alone, so I add the corners next to the keys: the squares starting at x = 0, 20 and 40 must still be at indices 0, 1 and 2. This matters most here, because two of the polygons arrive under the same key and only the corners tell them apart.

The squares all have four nodes, so they cannot reveal a node count carried over from the preceding polygon. A separate test therefore puts a square and then a triangle into the core, reads them back and expects four and three nodes respectively. It then empties the core's store with `core_bn_clear_polygons`, so that the following send has to supply every polygon itself, and checks the same two lists on the core's side. The triangle uses 1.5 as a coordinate, which is exact in binary, so plain equality is safe without a tolerance.

The last case is a repeated send. With "GONE" and "KEPT" in the core, the test selects "GONE" by a click at (5, 5), deletes it, marks the polygon category and sends again. The core must then hold one polygon, keyed "KEPT", with the square that starts at (20, 0). If the second send appended to the store instead of replacing it, the count would be 3. If it merely shortened the old list, polygon 1 would still be "GONE".

I set the category mark by hand before each send, as the existing send test does. Whether `DeleteSelectedPolygons` raises that mark itself is a different question, and the new test should not appear to answer it. The test starts from an empty core store, as the present duplicate-key test probably does too, given that it expects exactly three polygons after adding three. Only test code is involved, so the container and the core behave as before.

@@ -21,7 +21,7 @@
 // Fills the container with small squares, performs one operation and compares the lists, messages
 // or written block with what is expected. Polygons travel both ways: PolygonsToTavro sends the
 // ordinary ones to the core, and PolygonsFromTavro takes the core's set back once the core's
-// change mark is up, which the tests raise with core_bn_set_layer(1). The two helpers reach the
+// change mark is up, which the tests raise with core_bn_set_layer(1). The Core helpers reach the
 // core's store directly, so one direction can be checked without relying on the other. The last
 // tests run the whole transfer and look at its log lines and at the category marks.
 std::string CoreKey(int p) {
@@ -32,6 +32,22 @@
   std::string text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(key[i]));
   return text;
+}
+
+// The corners of the core's polygon p in their order; empty when the core has no such polygon.
+std::vector<WorldPoint> CoreNodes(int p) {
+  PointDp nodes[kCoreMaxPolygonNodes];
+  int32_t key[kCorePolygonKeyCapacity] = {};
+  int n = 0, length = 0;
+  core_bn_get_polygon(nodes, n, key, length, p);
+  return std::vector<WorldPoint>(nodes, nodes + n);
+}
+
+// The corners of a polygon of the container, in the same form.
+std::vector<WorldPoint> ContainerNodes(Polygon_c* polygon) {
+  std::vector<WorldPoint> nodes;
+  for (int i = 0; i < polygon->NodeCount(); ++i) nodes.push_back(polygon->NodePoint(i));
+  return nodes;
 }
 
 void CoreAddPolygon(const std::vector<WorldPoint>& nodes, const std::string& key) {
@@ -151,7 +167,14 @@
   Container().PolygonsToTavro();
   EXPECT_FALSE(ModelValues().IsModified(kCategoryPolygon));
   ASSERT_EQ(core_bn_polygon_count(), 3);
+  EXPECT_EQ(CoreKey(1), "ONE");
+  EXPECT_EQ(CoreKey(2), "TWO");
   EXPECT_EQ(CoreKey(3), "THREE");
+  // Each key must arrive with its own corners; the AREL square at x = 20 must not slip in.
+  EXPECT_EQ(CoreNodes(1), Square(0, 0, 10));
+  EXPECT_EQ(CoreNodes(2), Square(40, 0, 10));
+  EXPECT_EQ(CoreNodes(3), Square(60, 0, 10));
+  EXPECT_TRUE(CoreNodes(4).empty());
   // Sending must leave the core's change mark down, or the next read would bring the container's
   // own polygons back.
   EXPECT_EQ(core_polygon_geometry_layer(), 0);
@@ -166,6 +189,9 @@
   ASSERT_EQ(Container().PolygonCount(), 3);
   EXPECT_STREQ(Container().PolygonAt(2)->Key(), "THREE");
   EXPECT_EQ(Container().PolygonAt(2)->NodePoint(1), WorldPoint(70, 0));
+  EXPECT_EQ(ContainerNodes(Container().PolygonAt(0)), Square(0, 0, 10));
+  EXPECT_EQ(ContainerNodes(Container().PolygonAt(1)), Square(40, 0, 10));
+  EXPECT_EQ(ContainerNodes(Container().PolygonAt(2)), Square(60, 0, 10));
   EXPECT_EQ(Container().PolygonAt(2)->IsChanged(), 0);
 }
 
@@ -181,6 +207,10 @@
   EXPECT_STREQ(Container().PolygonAt(0)->Key(), "A");
   EXPECT_STREQ(Container().PolygonAt(1)->Key(), "A_");
   EXPECT_STREQ(Container().PolygonAt(2)->Key(), "A__");
+  // The repair renames a polygon and leaves its corners alone.
+  EXPECT_EQ(ContainerNodes(Container().PolygonAt(0)), Square(0, 0, 10));
+  EXPECT_EQ(ContainerNodes(Container().PolygonAt(1)), Square(20, 0, 10));
+  EXPECT_EQ(ContainerNodes(Container().PolygonAt(2)), Square(40, 0, 10));
   EXPECT_NE(messages.find("The polygon key 'A' was a duplicate; it was changed to 'A_'"), std::string::npos)
       << messages;
   EXPECT_NE(messages.find("The polygon key 'A_' was a duplicate; it was changed to 'A__'"), std::string::npos);
@@ -196,6 +226,40 @@
   EXPECT_EQ(Container().PolygonCount(), 0);
   EXPECT_EQ(Container().SelectedPolygonCount(), 0);
   EXPECT_EQ(Container().PolyAquiferCount(), 0);
+}
+
+TEST_F(ContainerPolygons, PolygonsOfDifferentNodeCountsCrossBothWays) {
+  const std::vector<WorldPoint> triangle = {{0, 0}, {1.5, 0}, {0, 2}};
+  // The triangle follows the square, so a node count kept from the polygon before would show.
+  CoreAddPolygon(Square(20, 0, 10), "FOUR");
+  CoreAddPolygon(triangle, "TRI");
+  core_bn_set_layer(1);
+  Container().PolygonsFromTavro();
+  ASSERT_EQ(Container().PolygonCount(), 2);
+  EXPECT_EQ(ContainerNodes(Container().PolygonAt(0)), Square(20, 0, 10));
+  EXPECT_EQ(ContainerNodes(Container().PolygonAt(1)), triangle);
+  // With the store emptied, what the core holds afterwards can only come from the send.
+  core_bn_clear_polygons();
+  ModelValues().SetModified(kCategoryPolygon);
+  Container().PolygonsToTavro();
+  ASSERT_EQ(core_bn_polygon_count(), 2);
+  EXPECT_EQ(CoreNodes(1), Square(20, 0, 10));
+  EXPECT_EQ(CoreNodes(2), triangle);
+}
+
+TEST_F(ContainerPolygons, ASecondSendReplacesThePolygonsOfTheFirst) {
+  AddPolygon(Square(0, 0, 10), "GONE");
+  AddPolygon(Square(20, 0, 10), "KEPT");
+  ModelValues().SetModified(kCategoryPolygon);
+  Container().PolygonsToTavro();
+  ASSERT_EQ(core_bn_polygon_count(), 2);
+  Container().TogglePolygonAt({5, 5});
+  Container().DeleteSelectedPolygons();
+  ModelValues().SetModified(kCategoryPolygon);
+  Container().PolygonsToTavro();
+  ASSERT_EQ(core_bn_polygon_count(), 1);
+  EXPECT_EQ(CoreKey(1), "KEPT");
+  EXPECT_EQ(CoreNodes(1), Square(20, 0, 10));
 }
 
 TEST_F(ContainerPolygons, ThePolygonBlockHoldsTheOrdinaryPolygons) {
